The export tests save to names that are free, so they say nothing about saving over a file the user already has. Overwriting is the case where a mistake costs data. A save that runs out of room could ruin the older file, and a save that succeeds could leave part of a longer one behind.

Please cover both outcomes. When the file size limit stops a save, the older file should keep its contents, for the list and for each image format. When a save succeeds, nothing of the older file should remain, for text and CSV lists and for each image format.

The failed-save test compares the folder's entry names before and after each attempt. That comparison catches a stray partial file, because it would show up as a new name. It says nothing about what is inside a file, and none of the cases around the file size limit starts with a file of the target name in place. The worst result of a failed save, losing what the user had, therefore goes unnoticed.

A concrete input shows the gap. Suppose list.txt already holds an earlier save and the limit is 100 bytes. A save that opened list.txt directly and truncated it would write at most 100 bytes and then fail with "File too large". The entry list would read list.txt before and list.txt after, so the present comparison would hold although the old contents are gone. With a check on the contents, the same behaviour fails, because what is read back is no longer the older file.

The natural place for the failing half is the existing parameter struct. SaveFailure already carries sizeLimit and why as optional settings with defaults, so one more defaulted bool at the end, existing, leaves every present case as it is. The loop then tries the list and the four image formats against the same older file, and I get all five attempts without repeating the limit handling in a test of its own. A separate test would have to set and restore the process limit again, which is the part I least want to have twice.

Order matters in the setup. The older file has to be written before the folder's permissions are narrowed and before the entry names in before are taken, so that it counts as part of the starting state. It also has to be written before the size limit is lowered, or the test's own write would be refused. Placing it just ahead of the needsNonRoot step satisfies all three.

I add only the file size limit variant. A folder or a missing path in the way leaves no older file to damage. A read-only folder that holds a writable file is a different question, since a program may reasonably write such a file in place, and I do not want to decide that here. The disk that fills up is the case where a write really begins and then breaks off, so it is the one with something to lose.

I expect the program to pass. FormCommands promises that after a failure nothing is left behind, and the test's own comment speaks of temporary siblings of the file, so the save probably writes beside the target and replaces it only at the end. That is an inference from the comment and still has to be confirmed by running the new case. The reason in the message should stay "File too large", because the refused write is the same whether or not the name is taken.

The successful half needs its own checks. For the list, I save once to a free name, keep those bytes as the reference, put the older file at the same path and save again. The two results must be equal. This is stricter than checking the start of the file, and it works for list.txt and list.csv alike without repeating how either format is built. The typical run is unchanged between the two saves, so the same lines should come out each time.

The older file must be longer than the new one, otherwise a forgotten truncation would be invisible. It consists of a 19-byte line repeated 50,000 times, which makes 950,000 bytes, and the list test asserts that this exceeds the fresh save. If a save wrote over the start of the file without truncating, the list would come first and the rest of the old lines would follow it, and the comparison with the fresh bytes would fail. The final entry list must hold just the two names, so a temporary file left by a successful save is caught too.

For the pictures I cannot rely on equal bytes, since a PDF probably records its creation time. After the existing magic check, the format test therefore puts the older file in place, saves again and asks for two things: the file starts with the same 16 bytes in head, and the older line occurs nowhere in it. A leftover tail would contain that line many times over, so the second check finds it without any assumption about the exact size of each format.

Three small helpers in the Export fixture serve all these places: one gives the older contents, one writes them to a path, and one reads a file whole. The comparisons of contents use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print close to a megabyte. The writer uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the older file could not be prepared.

@@ -79,6 +79,23 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, r.center());
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // A long file of an earlier save, for a save to meet at its path.
+    static constexpr char kOlderLine[] = "from an older save\n";
+    static QByteArray olderContents() { return QByteArray(kOlderLine).repeated(50'000); }
+    static void writeOlderFile(const QString &path)
+    {
+        const QByteArray older = olderContents();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(Export, CtrlCCopiesTheSelectedLinesInListOrder)
@@ -196,6 +213,23 @@
     EXPECT_EQ(QString::fromLatin1(file.readAll()), lines(0, 500));
 }
 
+TEST_F(Export, ASavedListReplacesALongerOlderFile)
+{
+    typicalRun();
+    QTemporaryDir dir;
+    for (const char *name : {"list.txt", "list.csv"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(commands().saveListTo(path));
+        const QByteArray fresh = contentsOf(path);
+        ASSERT_GT(olderContents().size(), fresh.size());
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile(path));
+        ASSERT_TRUE(commands().saveListTo(path));
+        EXPECT_TRUE(contentsOf(path) == fresh) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({QStringLiteral("list.csv"), QStringLiteral("list.txt")}));
+}
+
 TEST_F(Export, SavedCsvReadsBackToTheSameDoubles)
 {
     typicalRun();
@@ -227,6 +261,7 @@
     bool needsNonRoot = false;
     long sizeLimit = 0; // the largest file this process may write, in bytes
     QString why = {};   // the reason the message gives, where it is known
+    bool existing = false; // an older file of that name is there, and must stay as it is
 };
 
 void PrintTo(const SaveFailure &c, std::ostream *os)
@@ -251,6 +286,9 @@
     // have left counts, the file and its temporary siblings.
     if (c.where != "dir")
         folder.setNameFilters({QString::fromStdString(c.file) + u'*'});
+    if (c.existing) {
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile(folder.filePath(QString::fromStdString(c.file))));
+    }
     if (c.needsNonRoot)
         QFile::setPermissions(base, QFile::ReadOwner | QFile::ExeOwner);
     const QStringList before =
@@ -277,6 +315,9 @@
             EXPECT_EQ(catcher.text(), QStringLiteral("Could not save %1:\n%2").arg(path, c.why));
         }
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        if (c.existing) {
+            EXPECT_TRUE(contentsOf(path) == olderContents()) << what;
+        }
     }
     setrlimit(RLIMIT_FSIZE, &limit);
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -292,7 +333,10 @@
                     // As a disk that fills up: the system takes part of a write, then
                     // refuses the rest and says why.
                     SaveFailure{"FileSizeLimit", "dir", "list.txt", false, 100,
-                                QStringLiteral("File too large")}),
+                                QStringLiteral("File too large")},
+                    // The same over an older file, which the failed save must not touch.
+                    SaveFailure{"FileSizeLimitOverAnOlderFile", "dir", "list.txt", false, 100,
+                                QStringLiteral("File too large"), true}),
     [](const testing::TestParamInfo<SaveFailure> &info) { return info.param.name; });
 
 TEST_F(Export, SavedImageIsThePlotAtDeviceResolution)
@@ -559,6 +603,13 @@
     EXPECT_TRUE(std::any_of(c.magic.begin(), c.magic.end(), [&](const QByteArray &m) {
         return head.startsWith(m);
     })) << head.toStdString();
+
+    // Saved over a long older file, nothing of that one stays.
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(path));
+    ASSERT_TRUE(commands().saveImageTo(path, c.format));
+    const QByteArray again = contentsOf(path);
+    EXPECT_TRUE(again.startsWith(head)) << again.left(16).toStdString();
+    EXPECT_FALSE(again.contains(kOlderLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
